The windowed program cannot be started at a chosen date and time or with a chosen random seed, although the program underneath accepts both. That makes it hard to look at date-dependent windows, or to start two sessions alike. Let `numyoso` take `--now "YYYY-MM-DD hh:mm:ss"` and `--seed N`, with N a decimal number from 0 to 4294967295. The clock should run on from the given time. A value that cannot be read should be reported on standard error with exit status 2, and the usage text should explain the options. Starts without the new options should behave as today.

The argument loop in `main` knows `--drive-c` with a value and the bare `--exit-when-shown`. Anything else falls into the last branch, which prints `分からない引数です：` with the argument and a one-line usage, then returns 2. `app::Options`, however, already has two more fields that matter here: `now`, an optional start time for the clock that falls back to the system time, and `seed`, which defaults to 1. The windowed program sets neither, so it starts at the current time with seed 1 and nobody can change that from outside.

Take `numyoso --seed 42` as an example. Under the present lines `arg` is `--seed`, it matches no branch, and the user gets `numyoso: 分からない引数です：--seed` and status 2. Under the new lines the loop takes `42` as the value, `seed_number` returns 42, and `options.seed` becomes 42 before the program goes on. Likewise, `--now "2024-12-31 23:59:50"` is refused today, while afterwards it fills `options.now`. That lets someone watch a window pass into the new year within ten seconds.

I pass both values through `app::Options` because that is the door the program already has. The alternative is to reach into the runtime after `app::Program` is built, since its clock has a `reset` and its random source has a `reseed`. That would set the same state a second time, and it would depend on nothing having read the clock in between. Filling the options first avoids that question.

For the time I rely on `platform::DateTime::parse`, whose declaration promises the form `YYYY-MM-DD hh:mm:ss` and answers false for anything else. `start_time` only turns that answer into an optional, which fits `options.now` directly. Whether `parse` also rejects a day such as 30 February still has to be checked, but such a rule belongs in `DateTime` and not in the argument loop.

For the seed I use `std::from_chars` on a `std::uint32_t`, the type of the field. `std::stoul` looks simpler, but it throws on bad input, skips leading blanks and accepts a minus sign. `from_chars` does none of these, and it reports a number that is too large. The function also has to compare the stop position with the end of the text. Without that comparison `42x` would be read as 42, whereas the new lines refuse it with `乱数の種として読めません：42x`. The values 0 and 4294967295 are both accepted, and 4294967296 and an empty value are refused.

There is a second place that reads arguments, and it has to change too. `drive_c_argument` looks for `--drive-c` before Qt starts, so that the right folder is locked, and today it checks every position for that word except the last one and the value of a `--drive-c`. Once other options take values, a command such as `--now --drive-c /x` would be read in two ways: the early scan would lock `/x`, while the later loop would take `--drive-c` as the time. I add `takes_value`, and the early scan now steps over the value of each such option. Both passes therefore agree on which arguments are values.

In that example the later loop still refuses the command, because `--drive-c` is not a time. The difference is that the early scan no longer picks `/x` as the folder to lock. For commands that use only today's arguments the scan gives the same folder as before: the last `--drive-c` that has a value wins, and the default root applies when there is none.

An option at the very end without its value needs a decision. Today a trailing `--drive-c` fails its `i + 1 < argc` test and is reported as an unknown argument. I give `--now` and `--seed` the same test, so they end in the same branch with the same words. A separate message for a missing value would be friendlier, but it would also change what a trailing `--drive-c` prints, and the usage text below the message already shows that a value belongs there.

There are now three ways to refuse an argument, so the message, the usage text and the status 2 move into `refuse_argument`. The first line for an unknown argument keeps its exact wording. The usage line still begins with `使い方：numyoso [--drive-c フォルダ]`, but it goes on with the two new options, and a line of explanation follows for each of the three. I leave `--exit-when-shown` out of it, because the present usage does not mention it either and it serves only for timing the start.

The two options fix how a session starts, not everything that follows. `QtView::start_clock` feeds real elapsed time into the runtime, so the clock runs on from the given time, and `Random::reseed` draws on the time of day as well as the seed. Two sessions can therefore drift apart when the user clicks at different moments. For that reason the opening comment promises a start at a chosen time and seed, and does not promise identical runs.

A test should run the program offscreen with `--exit-when-shown` on a scratch folder. It should pin down that valid values of both options get past the argument check, in either order with `--drive-c`. It should also check that `42x`, `-1` and `4294967296` as seeds, and a time such as `tomorrow`, give status 2 with the offending value on standard error. Finally, an unknown argument and a trailing `--seed` should still print the `分からない引数です：` line.

@@ -1,26 +1,43 @@
-// numyoso: the program with its windows on the screen.
+// numyoso: the program with its windows on the screen. It starts at the system time with the
+// program's usual random seed, or at the time and with the seed that --now and --seed give;
+// the clock runs on from there.
 
 #include <QApplication>
 #include <QEvent>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/program.hpp"
 #include "app/window_pictures.hpp"
+#include "platform/clock.hpp"
 #include "qtview/application.hpp"
 #include "qtview/qt_view.hpp"
 #include "qtview/refusal_window.hpp"
 
 namespace {
 
+// Whether the argument after `arg` is its value, whatever that value looks like.
+bool takes_value(std::string_view arg) {
+    return arg == "--drive-c" || arg == "--now" || arg == "--seed";
+}
+
 // The folder that plays C:, looked for before Qt starts, so that a second copy is refused
 // before anything else happens; the full argument check follows once Qt has taken its own.
+// The value of another option is stepped over, as the full check does.
 std::filesystem::path drive_c_argument(int argc, char** argv) {
     std::filesystem::path drive_c = platform::Drive::default_root();
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--drive-c") drive_c = argv[++i];
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (!takes_value(arg)) continue;
+        ++i;
+        if (arg == "--drive-c") drive_c = argv[i];
+    }
     return drive_c;
 }
 
@@ -51,6 +68,35 @@
     return app::report_end(std::cerr, "numyoso", program.failures(), program.notices()) ? 1 : status;
 }
 
+constexpr std::string_view kUsage =
+    "使い方：numyoso [--drive-c フォルダ] [--now 日時] [--seed 数]\n"
+    "  --drive-c フォルダ  C: の代わりに使うフォルダ\n"
+    "  --now 日時          始まりの日時 \"YYYY-MM-DD hh:mm:ss\"（省くと現在の日時）\n"
+    "  --seed 数           乱数の種 0～4294967295（省くと 1）\n";
+
+// Says what is wrong with an argument and how the program is called; answers the exit status.
+int refuse_argument(std::string_view problem, std::string_view arg) {
+    std::cerr << "numyoso: " << problem << "：" << arg << '\n' << kUsage;
+    return 2;
+}
+
+// The time that `text` gives as "YYYY-MM-DD hh:mm:ss"; nullopt when it cannot be read.
+std::optional<platform::DateTime> start_time(std::string const& text) {
+    platform::DateTime time;
+    if (!time.parse(text)) return std::nullopt;
+    return time;
+}
+
+// The whole of `text` as a decimal seed; nullopt when anything else stands in it or the number
+// is too large.
+std::optional<std::uint32_t> seed_number(std::string_view text) {
+    std::uint32_t seed = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +120,17 @@
         std::string_view const arg = argv[i];
         if (arg == "--drive-c" && i + 1 < argc) {
             options.drive_c = argv[++i];
+        } else if (arg == "--now" && i + 1 < argc) {
+            options.now = start_time(argv[++i]);
+            if (!options.now) return refuse_argument("日時として読めません", argv[i]);
+        } else if (arg == "--seed" && i + 1 < argc) {
+            auto const seed = seed_number(argv[++i]);
+            if (!seed) return refuse_argument("乱数の種として読めません", argv[i]);
+            options.seed = *seed;
         } else if (arg == "--exit-when-shown") {
             exit_when_shown = true;
         } else {
-            std::cerr << "numyoso: 分からない引数です：" << arg << "\n使い方：numyoso [--drive-c フォルダ]\n";
-            return 2;
+            return refuse_argument("分からない引数です", arg);
         }
     }
 
